The date fuzz target only checks that written text reads back for DateTimeToStr, and only for a value built from the input's bytes. What DateToStr and TimeToStr write is never read back. A value that the parser accepted from text is not written out again. Under a format with two-digit years, even the time of day goes unchecked. The target should hold all three writers to their readers, both for accepted values and for the value from the bytes. Dates written with two-digit years should stay exempt, because their century depends on the clock.

DateParser does two separate jobs today. It passes the input text to StrToDate, StrToTime and StrToDateTime through Read, which compares each routine with its Try form, and it throws the returned values away. It then reinterprets the first bytes of the same text as a double, and if that is a date in range, it writes it with DateTimeToStr and reads the result back with StrToDateTime. Only this second job relates the parser to the formatter.

That leaves three gaps. First, DateToStr and TimeToStr are never called, although the run-time library's header promises that the parser accepts what all three writers produce under the current locale settings. Second, a value accepted from arbitrary text is never written out. Third, the early return on fourDigitYears sits before the only round trip, so a two-digit-year format gets no round trip at all, not even for the time, which has no year in it.

The second gap matters most for fuzzing. The bytes that form a plausible double and the bytes that form a plausible date text are rarely the same, so the engine has to find two unrelated shapes. If the accepted value itself goes back through the writer, every text that gets past the parser also exercises the formatter. This also works for texts shorter than the size of a double, where the function returns before any round trip today.

The three pairs have identical shapes: a parser taking a string_view, a Try form with a reference target, and a writer from TDateTime to std::string. I can therefore put them in a small table of Kind entries and let Read take one entry instead of separate function pointers and a name. The alternative is to copy the existing check twice with other names. That would repeat the same two Broken messages three times, and once more for the accepted values, so a table with one RoundTrip function is the smaller and safer form.

The year exemption belongs to the pair as well as to the format. A Kind records whether its text holds a date, and RoundTrip returns early only when that is true and the format lacks four-digit years. I keep the exemption for dates because a two-digit year is read within a window around the clock's year, so the century that comes back is not a property of the text alone. Times pass through under every format, which closes the third gap without asserting anything doubtful about dates.

I compare texts, not values, as the present check does. A pattern without milliseconds loses them when it writes, and a time written from a full date comes back without its date. Comparing doubles would therefore report losses that are intended. The text written from the value read back must still equal the first text, and that is what the current DateTimeToStr check already demands.

Take the text "1/2/24" under a month-first pattern with a four-digit year and '/' as the separator. Now the three readers run, StrToDate probably accepts it as 2 January 2024, and then the function returns because the text has 6 bytes and a double needs 8. With the new code the accepted value goes to DateToStr, which should write "1/2/2024". StrToDate and its Try form must both accept that text, and writing the result again must give "1/2/2024" once more.

Now take bytes that hold the double 45000.25 under a format with two-digit years and a time pattern of "h.nn.ss". Today the value passes the range test and then the function returns on fourDigitYears, so nothing is checked. With the new code TimeToStr writes "6.00.00", StrToTime must read it, and TimeToStr must write "6.00.00" for the result. The date and the combined text are still skipped for that format. Under a four-digit-year format, the same value goes through all three pairs.

The range test on the bytes stays in front of the second loop, since an arbitrary double may be infinite or far outside years 1 to 9999. Accepted values need no such test: the library encodes dates only within those years, so a value the parser returns outside them would itself deserve a failure. The failure texts for DateTimeToStr remain the same, because the writer's name is simply inserted into them. The only difference is that a fault in DateToStr or TimeToStr may now surface first. The comments at the top and beside fourDigitYears mention DateTimeToStr alone, so both need to state the wider property.

The existing seed inputs should pin down most of this without new files, since any accepted seed now triggers a round trip, except a date under a two-digit-year format. A useful extra seed would be a short accepted date, as in the first example, and a time under a two-digit-year format. I still have to check how often the fixed-seed slice in the test suite reaches accepted text, because that decides how much the first loop contributes outside a long fuzzing session.

@@ -1,7 +1,9 @@
 // The run-time's date and time parser on any text, under the locale format the first byte chooses.
 // Each routine either gives a value or refuses with EConvertError, agrees with its Try form, and never
-// reads past the text (it gets a copy that ends exactly where the input does). What DateTimeToStr
-// writes of a date taken from the input's bytes reads back to the same text.
+// reads past the text (it gets a copy that ends exactly where the input does). What DateToStr, TimeToStr
+// and DateTimeToStr write reads back to the same text, both for a value their reader accepted and for a
+// date and time taken from the input's bytes. Dates written with a two-digit year are left out: the
+// century they read back to depends on the clock.
 
 #include "fuzz/FuzzTargets.h"
 #include "platform/rtl/DateTime.h"
@@ -22,7 +24,7 @@
     const char* shortTime;
     const char* longTime;
     char timeSeparator;
-    bool fourDigitYears; // whatever the year, DateTimeToStr writes it so that it reads back
+    bool fourDigitYears; // whatever the year, a date is written so that it reads back
 };
 
 const Format formats[] = {
@@ -46,18 +48,48 @@
 
 using Parse = TDateTime (*)(std::string_view);
 using TryParse = bool (*)(std::string_view, TDateTime&);
+using Write = std::string (*)(TDateTime);
 
-std::optional<TDateTime> Read(Parse parse, TryParse tryParse, std::string_view text, const char* what) {
+// A kind of text: the routines that read it and the one that writes it.
+struct Kind {
+    const char* parseName;
+    Parse parse;
+    TryParse tryParse;
+    const char* writeName;
+    Write write;
+    bool holdsDate; // so that it reads back only under a format with four-digit years
+};
+
+const Kind kinds[] = {
+    {"StrToDate", StrToDate, TryStrToDate, "DateToStr", DateToStr, true},
+    {"StrToTime", StrToTime, TryStrToTime, "TimeToStr", TimeToStr, false},
+    {"StrToDateTime", StrToDateTime, TryStrToDateTime, "DateTimeToStr", DateTimeToStr, true},
+};
+
+std::optional<TDateTime> Read(const Kind& kind, std::string_view text) {
+    const char* what = kind.parseName;
     std::optional<TDateTime> value;
     try {
-        value = parse(text);
+        value = kind.parse(text);
     } catch (const EConvertError&) {}
     TDateTime tried = 12345.0;
-    const bool accepted = tryParse(text, tried);
+    const bool accepted = kind.tryParse(text, tried);
     if (accepted != value.has_value()) Broken(std::string(what) + " and its Try form disagree");
     if (!accepted && tried != 12345.0) Broken(std::string("a refused ") + what + " changed its target");
     if (accepted && tried != *value) Broken(std::string(what) + " and its Try form read different values");
     return value;
+}
+
+// Writes the value and reads the text back. The texts are compared, not the values, as a pattern may
+// leave out a part of the value (the milliseconds, say).
+void RoundTrip(const Kind& kind, const Format& format, TDateTime value) {
+    if (kind.holdsDate && !format.fourDigitYears) return;
+    const std::string written = kind.write(value);
+    const std::string subject = std::string("what ") + kind.writeName + " wrote ";
+    const auto read = Read(kind, written);
+    if (!read) Broken(subject + "does not read back: " + written);
+    const std::string again = kind.write(*read);
+    if (again != written) Broken(subject + "reads back as another value: " + written + " as " + again);
 }
 
 } // namespace
@@ -71,22 +103,16 @@
     auto copy = std::make_unique<char[]>(size ? size : 1);
     std::memcpy(copy.get(), input.data() + 1, size);
     const std::string_view text(copy.get(), size);
-    Read(StrToDate, TryStrToDate, text, "StrToDate");
-    Read(StrToTime, TryStrToTime, text, "StrToTime");
-    Read(StrToDateTime, TryStrToDateTime, text, "StrToDateTime");
+    for (const Kind& kind : kinds) {
+        if (const auto accepted = Read(kind, text)) RoundTrip(kind, format, *accepted);
+    }
 
     double days = 0;
     if (size < sizeof days) return;
     std::memcpy(&days, text.data(), sizeof days);
     const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
     if (!std::isfinite(days) || days < first || days >= last + 1) return;
-    if (!format.fourDigitYears) return;
-    const std::string written = DateTimeToStr(days);
-    const auto read = Read(StrToDateTime, TryStrToDateTime, written, "StrToDateTime");
-    if (!read) Broken("what DateTimeToStr wrote does not read back: " + written);
-    if (DateTimeToStr(*read) != written)
-        Broken("what DateTimeToStr wrote reads back as another value: " + written + " as " +
-               DateTimeToStr(*read));
+    for (const Kind& kind : kinds) RoundTrip(kind, format, days);
 }
 
 } // namespace tavrolink::fuzz
